A host cannot ask the library how far the drop sequence has come. It has to remember every answer itself, and after a restart it can only try a step; a launch sent too early costs it "Fail commence launch" and an INFO "Error".

Please answer the request "Drop state", in any letter case and with surrounding white space ignored, with one INFO to the requester. It should name the present state of the drop and list the sequence's continuations, abort included, that would not be refused at once in that state. It should answer during a drop too. The existing continuations and their answers stay as they are.

The recorder object already knows where the drop stands. `dropState` records the last step of the sequence that passed, or a failed prelaunch, `inDrop` says whether a drop is running, and `deviceKind` and `configuration` say what is set up. None of this reaches a host in a form that tells it what it may do next. A host that loses its own bookkeeping can only send a continuation and see what comes back.

That experiment is not free. In `launch()`, any `dropState` other than `PrelaunchPassed` leads to `fail("Fail commence launch")`, and `fail` queues an INFO "Error" after the CONT answer. `insertion()` behaves the same way outside `PreloadPassed` and `ProbeInserted`, and `preload()` does so when the state is already `PreloadPassed`. If the guess is right, the step really goes to the recorder, which is worse for a host that only wants to look. A request is the proper place for the question, because a request does not advance the sequence.

The answer needs two parts. The state alone, say "Prelaunch checks passed", still leaves the host to know this library's guards by heart. Those guards are not obvious: a preload is accepted in almost every state but refused directly after one that passed. So I name the state and also list the continuations that are open in it, spelled with the `wire` constants that clients already send.

The main risk is that the list and the real guards drift apart. If the report had its own copy of the conditions, a later change to `launch()` could leave the report promising a launch that gets refused. I therefore move the three conditions on `dropState` into `preloadAllowed`, `insertionAllowed` and `launchAllowed`, and both the steps and the report call them. The check on the device bits becomes `isConfigured`, which `configured()` now uses. The conditions themselves do not change, so the refusals in the three steps fire in the same states and with the same texts.

`stepOpen` puts these rules together for one continuation. It first asks `refusalDuringDrop`, the function that already decides what a running drop turns away, so that rule also has one source. Outside a drop, a hardware query and an abort are open in any state, and Configure needs a `deviceKind` other than 0. The preload, insertion, prelaunch and launch steps need a configured recorder, and all of these but the prelaunch also need a suitable `dropState`.

Open means only that the guard lets the step through. The recorder may still answer badly, and Configure can still fail on its parameters. I say this in the comment on `stepOpen`, because a reader could otherwise take the list as a promise of success. The direct mode, the direct text and the time-stamp setting are not part of the sequence, so the report leaves them out, although the switch names them to stay complete over the enumeration.

The wording of the state has one trap. `launch()` calls `rec_.launch()` first and writes `DropState::Launched` afterwards, and `inDrop` is probably already set inside that call. A request from another thread could then find `inDrop` set while `dropState` still says `PrelaunchPassed`. `dropStateText` therefore looks at `inDrop` first and says "Drop in progress" whatever the enumeration holds. When `dropState` is `Launched` but `inDrop` is 0, the drop is over, and the text is "Drop ended".

The request kinds come from `classifyRequest`, which is declared in another header, and adding an enumerator there would reach beyond this file. I recognise the text in `dispatchRequest` before the switch instead. Today such a text goes straight into `classifyRequest`, and it most likely ends as an unknown request. Testing first makes the new answer independent of how the classification treats the words, and the whole text has to match, so "Drop state please" still goes to `classifyRequest`.

The comparison ignores letter case and trims blanks, tabs and line ends on both sides, since hosts may well end a text with CR LF. A null pointer already becomes an empty text in this function, and I keep that by naming the converted text once and passing it to both checks. An empty text, or one made only of white space, is not the new request and is classified as before.

Locking needs no new rule. `dispatchRequest` takes `stateLock` before it looks at the text, and the members are written through `update()`, which holds that same lock. The report reads its four members under one hold of the lock, so they belong to the same moment. I do not take `exchangeLock`, because the request would then wait for a step in progress, and a host wants this answer most while something is running. The price is that the answer describes the moment it is given, and a step already under way may change the state right after it.

Take a configured recorder whose last step was a passed prelaunch, and the request " drop STATE\r\n". Under the present lines it goes to `classifyRequest` and tells the host nothing about the sequence, probably just "Unknown Message". Under the new lines the requester gets an INFO whose first line is "Drop state: Prelaunch checks passed". Its second line is "Open steps: Hardware query, Configure, Carry out preload checks, Carry out prelaunch checks, Commence launch, Abort". The insertion test is missing, and rightly so, because `insertion()` refuses in `PrelaunchPassed`.

Now take the same request while a drop runs. `inDrop` is set, so the first line reads "Drop state: Drop in progress". `refusalDuringDrop` has a text for each step in the table except the abort, so the second line is "Open steps: Abort". The abort is always open, hence the list is never empty and the report needs no special wording for that case.

The exports pass the host's id and text on to `dispatchRequest` and `dispatchContinuation`, whose signatures stay the same, so nothing has to change there. The answer goes through the local `info` helper to the requester's id only, without a second copy to id -1. A host that does not send the new text notices no difference.

A test should set each `DropState` on a configured recorder, send the request and compare the whole answer. Beside that it should cover `deviceKind` 0, where only the hardware query and the abort remain, and `inDrop` set while `dropState` is still `PrelaunchPassed`. The most valuable check compares the list with the steps: for a listed preload, insertion test or launch the call must reach the recorder, and for one not listed it must be refused. Finally, a longer text that merely begins with "Drop state" should get the same answer as it does today.

@@ -4,11 +4,17 @@
  * drop runs, steps that need the recorder are refused. The others go to a Continuations method
  * that checks the drop state, calls the recorder and queues CONT answers, adding INFO "Error" on
  * hard failures. Requests are answered from the recorder state under stateLock, except the serial
- * number, which leaves that lock for exchangeLock to query the recorder.
+ * number, which leaves that lock for exchangeLock to query the recorder. The "Drop state" request
+ * is recognised here, before classifyRequest; it names the state of the drop and the continuations
+ * that the guards of the steps let through in it.
  */
 #include "ostrel/dispatcher.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "ostrel/dropsequence.h"
 #include "ostrel/messages.h"
@@ -28,6 +34,23 @@
   return "Fail to configure probe " + plan.probeName + ", recorder set to probe code " + std::to_string(plan.probeCode);
 }
 
+// The guards of the drop sequence. The steps refuse by them and the "Drop state" request reports
+// by them, so the report cannot promise a step that is then refused.
+bool isConfigured(const CXBTdevices& rec) { return (rec.configuration & kDeviceBits) != 0; }
+
+// A preload after one that already passed fails instead of asking the recorder again.
+bool preloadAllowed(DropState state) { return state != DropState::PreloadPassed; }
+
+// Insertion is allowed only after a passed preload or an earlier detected insertion, so it can be
+// repeated until the probe is seen.
+bool insertionAllowed(DropState state) {
+  return state == DropState::PreloadPassed || state == DropState::ProbeInserted;
+}
+
+// Launch needs PrelaunchPassed. A failed prelaunch sets PrelaunchFailed, which blocks it until a
+// prelaunch passes.
+bool launchAllowed(DropState state) { return state == DropState::PrelaunchPassed; }
+
 class Continuations {
  public:
   // Binds one message id to the link and recorder, so every answer of the step goes back to the
@@ -39,7 +62,7 @@
     cont(std::move(text));
     link_.queue(id_, "INFO", "Error");
   }
-  bool configured() const { return (rec_.configuration & kDeviceBits) != 0; }
+  bool configured() const { return isConfigured(rec_); }
 
   void timestamp(const std::string& line) {
     const TimestampSetting s = parseTimestampSetting(line);
@@ -98,8 +121,7 @@
 
   void preload() {
     if (!configured()) return cont(kNoHardware);
-    // A preload after one that already passed fails instead of asking the recorder again.
-    if (rec_.dropState == DropState::PreloadPassed) return fail("Fail preload checks");
+    if (!preloadAllowed(rec_.dropState)) return fail("Fail preload checks");
     const int r = rec_.preload();
     if (r == 1) return cont(wire::kPassCanister);
     // A recorder that did not answer tells nothing about the launcher.
@@ -110,10 +132,7 @@
 
   void insertion() {
     if (!configured()) return cont(kNoHardware);
-    // Insertion is allowed only after a passed preload or an earlier detected insertion, so it can
-    // be repeated until the probe is seen.
-    if (rec_.dropState != DropState::PreloadPassed && rec_.dropState != DropState::ProbeInserted)
-      return fail(wire::kInsertionNotYet);
+    if (!insertionAllowed(rec_.dropState)) return fail(wire::kInsertionNotYet);
     const int r = rec_.insertionTest();
     // 1 means no insertion yet and gets a plain answer; any other nonzero result also sends INFO
     // "Error".
@@ -135,9 +154,7 @@
 
   void launch() {
     if (!configured()) return cont(kNoHardware);
-    // Launch needs PrelaunchPassed. A failed prelaunch sets PrelaunchFailed, which blocks it until
-    // a prelaunch passes.
-    if (rec_.dropState != DropState::PrelaunchPassed) return fail("Fail commence launch");
+    if (!launchAllowed(rec_.dropState)) return fail("Fail commence launch");
     if (rec_.launch() != 0) return fail("Fail commence launch");
     rec_.update([&] { rec_.dropState = DropState::Launched; });
     cont(wire::kPassLaunch);
@@ -194,6 +211,82 @@
     case Continuation::Unknown: return "";
   }
   return "";
+}
+
+// The request for the state of the drop; its answer begins with the same words.
+constexpr std::string_view kDropState = "Drop state";
+
+// True when the whole text is the request, without regard to case and surrounding white space.
+bool isDropStateRequest(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return std::equal(text.begin(), text.end(), kDropState.begin(), kDropState.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The continuations of the drop sequence in their usual order, with the texts hosts send.
+struct SequenceStep {
+  Continuation kind;
+  const char* text;
+};
+constexpr SequenceStep kSequence[] = {
+    {Continuation::HardwareQuery, wire::kHardwareQuery},
+    {Continuation::Configure, wire::kConfigure},
+    {Continuation::Preload, wire::kPreloadChecks},
+    {Continuation::Insertion, wire::kTestInsertion},
+    {Continuation::Prelaunch, wire::kPrelaunchChecks},
+    {Continuation::Launch, wire::kCommenceLaunch},
+    {Continuation::Abort, wire::kAbort},
+};
+
+// Whether the guards let a continuation through in the present state. An open step can still fail
+// on its parameters or on the recorder's reply.
+bool stepOpen(Continuation kind, const CXBTdevices& rec) {
+  if (rec.inDrop && *refusalDuringDrop(kind)) return false;
+  switch (kind) {
+    case Continuation::Configure: return rec.deviceKind != 0;
+    case Continuation::Preload: return isConfigured(rec) && preloadAllowed(rec.dropState);
+    case Continuation::Insertion: return isConfigured(rec) && insertionAllowed(rec.dropState);
+    case Continuation::Prelaunch: return isConfigured(rec);
+    case Continuation::Launch: return isConfigured(rec) && launchAllowed(rec.dropState);
+    case Continuation::HardwareQuery:
+    case Continuation::Abort:
+    case Continuation::SetInternalConfig:
+    case Continuation::Xdirect:
+    case Continuation::PassThrough: return true;
+    case Continuation::Unknown: return false;
+  }
+  return false;
+}
+
+const char* dropStateText(const CXBTdevices& rec) {
+  // inDrop comes first: dropState becomes Launched only after the recorder's launch has returned.
+  if (rec.inDrop) return "Drop in progress";
+  switch (rec.dropState) {
+    case DropState::Idle: return "Idle";
+    case DropState::HardwareFound: return "Hardware found";
+    case DropState::Configured: return "Configured";
+    case DropState::PreloadPassed: return "Preload checks passed";
+    case DropState::ProbeInserted: return "Probe inserted";
+    case DropState::PrelaunchPassed: return "Prelaunch checks passed";
+    case DropState::PrelaunchFailed: return "Prelaunch checks failed";
+    case DropState::Launched: return "Drop ended";
+  }
+  return "";
+}
+
+// Two lines: the state, then the open steps (at least the abort). The caller holds stateLock.
+std::string dropStateReport(const CXBTdevices& rec) {
+  std::string steps;
+  for (const SequenceStep& step : kSequence) {
+    if (!stepOpen(step.kind, rec)) continue;
+    if (!steps.empty()) steps += ", ";
+    steps += step.text;
+  }
+  return std::string(kDropState) + ": " + dropStateText(rec) + "\r\nOpen steps: " + steps;
 }
 
 }  // namespace
@@ -225,7 +318,10 @@
   const auto info = [&](std::string answer, int to) { link.queue(to, "INFO", std::move(answer)); };
   // Requests that only read the state are answered from it at once.
   std::unique_lock state(rec.stateLock);
-  switch (classifyRequest(text ? text : "")) {
+  const std::string_view request = text ? text : "";
+  // Only the exact text is taken here; everything else is left to the classification.
+  if (isDropStateRequest(request)) return info(dropStateReport(rec), id);
+  switch (classifyRequest(request)) {
     case Request::InternalConfig: {
       const char* answer = rec.timestampMode == 1 ? "Internal config setup, timestamp = sample"
                                                   : "Internal config setup, timestamp = process";
